When a parent folder holds several folders that match the same package, such as the package and a renamed backup beside it, the automatic scan takes whichever one the directory listing returns first. That order is unspecified, so the liveries used can differ between machines. The choice should be predictable. Prefer a folder named exactly like the package, then one whose name begins with it, then one that merely contains it, and settle remaining ties by a fixed order. At most one folder per search is still appended. It is acceptable that a listing error after a match now raises.

lf_findPackage walks a directory_iterator over the parent and returns at the first entry that lf_namesPackage accepts and that is a folder. lf_namesPackage answers only yes or no: it refuses a name that holds _CVT_, and otherwise accepts any name that contains one of the markers anywhere. Two matching folders are therefore equal in its eyes, and the listing decides between them. The comment on lf_findPackage says so itself: the order is unspecified and either folder may be taken.

The case is an ordinary one. A user who updates a package may well keep the old copy beside it under a longer name, and that name still contains the marker. Since only one folder is appended and the list is what the livery scan walks, the backup can silently replace the package. The log line does name the folder that was found, but nothing in it says that a better one was there.

Take a finder whose marker is user-aitraffic and a parent that holds user-aitraffic-old and user-aitraffic, both folders. Under the present code, if the iterator yields user-aitraffic-old first, that folder is logged and appended, and the loop returns before it sees user-aitraffic. If the iterator yields them the other way round, the result is user-aitraffic. With a rank, user-aitraffic is an exact fit and user-aitraffic-old is only a beginning fit, so user-aitraffic is appended in both orders.

I want the name test to return how well a name fits, not merely whether it fits. NameFit has three values in order of preference: exact, beginning and inside. PackageRank combines the fit with the position of the marker in the finder's list and the name itself. A defaulted three-way comparison goes through the members in declaration order, so the rule is written down in one place, and an empty optional takes over the role of the old false answer.

The simplest alternative is to collect the matching names, sort them and take the first. That is deterministic, but it gives the wrong answer for a copy with a prefix: backup-user-aitraffic sorts before user-aitraffic, so the backup would win every time. Choosing the most recently modified folder does not suit either, because copying or touching a backup changes its time, and the result would again depend on something the user does not see. The name is what distinguishes the installed package from a copy.

The finder that passes two markers needs a decision of its own. I let the fit count before the marker position, so a folder named exactly like the second marker beats one that only contains the first marker somewhere inside. When both folders are exact, the first marker wins. A name can also contain both markers, so lf_rankPackageName goes through the whole marker list and keeps the best rank instead of returning at the first hit.

The last member, the name, settles what is left. For user-aitraffic-b and user-aitraffic-a, the fit and the marker position are equal, and the comparison of the names selects user-aitraffic-a. Two direct entries of one parent have different names, so no two candidates tie completely. The outcome then depends on the contents of the folder and not on the order in which they are listed.

The folder test has to stay in the loop and must come before a candidate becomes the best one. If the ranking ran first over all names and only the winner were tested, a plain file called user-aitraffic would win and then be rejected, and a real folder user-aitraffic-old would be lost. With the test inside the loop, the file never becomes the best candidate and user-aitraffic-old is appended, as happens today. Entries that cannot beat the current best are skipped before the test, which saves a needless status query. The error code overload remains, so a failed test still moves on to the next entry.

The cost is that the loop can no longer stop at the first match. It reads the direct entries to the end, which means building and searching a few more short strings in one folder, and I consider that negligible. There is one visible consequence: if advancing the iterator fails after a match has been seen, the range loop now raises where the old code had already returned. Choosing from a partial listing would bring back the uncertainty, so I accept the exception and mention it in the comment.

The rest of the contract holds. A parent with one matching folder gives the same path and the same log line as before, because the line is still built from foundLine and gf_narrowPathText, only after the loop. A parent with no match still logs and appends nothing. A name with _CVT_ is refused before any marker is looked at, so even a perfect beginning does not rescue it. A parent that cannot be opened still raises from the iterator's constructor.

Callers need no change, since the signatures of the finders stay as they are and they still append at most one folder each. The comment on their declarations speaks of the first direct entry that matches. That remains acceptable if first is read as first in preference, but it is worth making more precise separately. Inside this code, the comments on the search and on the two-marker finder have to state the new rule, because the old remark that either folder may be taken becomes false.

Tests should create the folders in both orders, although creation order does not control listing order, so several competing names in one parent make a stronger case. I would pin down exact against beginning, beginning against inside, and two beginning fits that are settled by name. For the two-marker finder, I would check both exact names together, and an exact second marker against a first marker in the middle of a name. A plain file with the exact name beside a folder with a longer one should still yield the folder.

@@ -4,11 +4,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <compare>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/settings_table.h"
@@ -24,33 +27,67 @@
 
 using FoundLine = fmt::format_string<std::string>;
 
-// An entry name holding one of the markers and no conversion marker.
-bool lf_namesPackage(const std::string& name, std::initializer_list<std::string_view> markers) {
+// Where an entry name holds a marker, the preferred fit first: the order of the values counts.
+enum class NameFit {
+  exact,      // the name is the marker: "user-aitraffic"
+  beginning,  // the name goes on after it: "user-aitraffic-old"
+  inside      // something stands before it: "backup-user-aitraffic"
+};
+
+// The preference of a matching entry name; the smallest rank is taken. The members are compared
+// in this order, so the fit counts more than the marker, and the name (in byte order) settles
+// what is left. Entries of one folder differ in their names, so their ranks are never equal.
+struct PackageRank {
+  NameFit fit;
+  size_t markerIndex;  // position in the finder's list of markers
+  std::string name;
+  auto operator<=>(const PackageRank&) const = default;
+};
+
+// The best rank of an entry name holding one of the markers and no conversion marker; nothing
+// for any other name.
+std::optional<PackageRank> lf_rankPackageName(const std::string& name,
+                                              std::initializer_list<std::string_view> markers) {
   // Tested before the markers, so a name holding both is refused: "aig-aitraffic-oci_CVT_" gives
-  // false.
-  if (name.find("_CVT_") != std::string::npos) return false;
-  for (const std::string_view marker : markers)
-    if (name.find(marker) != std::string::npos) return true;
-  return false;
+  // no rank.
+  if (name.find("_CVT_") != std::string::npos) return std::nullopt;
+  std::optional<PackageRank> best;
+  size_t markerIndex = 0;
+  for (const std::string_view marker : markers) {
+    const size_t at = name.find(marker);
+    if (at != std::string::npos) {
+      NameFit fit = NameFit::inside;
+      if (at == 0) fit = name.size() == marker.size() ? NameFit::exact : NameFit::beginning;
+      PackageRank rank{fit, markerIndex, name};
+      if (!best || rank < *best) best = std::move(rank);
+    }
+    ++markerIndex;
+  }
+  return best;
 }
 
-// Goes through the direct entries of the parent, appends the first folder whose name holds a
-// marker and stops there. The order of a directory iteration is unspecified, so of two matching
-// folders either may be taken. When none matches, nothing is logged or appended, and the caller
-// sees it only by the unchanged list. A parent that cannot be opened raises.
+// Goes through all direct entries of the parent and appends the folder whose name has the
+// smallest rank. The order of a directory iteration is unspecified, so the search does not stop
+// at the first match. When none matches, nothing is logged or appended, and the caller sees it
+// only by the unchanged list. A parent that cannot be opened or listed to its end raises.
 void lf_findPackage(const fs::path& parent, std::initializer_list<std::string_view> markers,
                     FoundLine foundLine, PackageFolderList* folders) {
+  std::optional<PackageRank> bestRank;
+  fs::path bestPath;
   for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
-    if (!lf_namesPackage(entry.path().filename().string(), markers)) continue;
+    std::optional<PackageRank> rank = lf_rankPackageName(entry.path().filename().string(), markers);
+    if (!rank || (bestRank && *bestRank < *rank)) continue;
     // A zip or a note named like the package must not hide its folder.
     std::error_code error;
     // With the error code a failed test answers false instead of raising, so the search goes on
     // with the next entry.
     if (!entry.is_directory(error)) continue;
-    gf_logAndFlush(foundLine, gf_narrowPathText(entry.path()));
-    folders->push_back(entry.path());
-    return;
+    bestRank = std::move(rank);
+    bestPath = entry.path();
   }
+  if (!bestRank) return;
+  gf_logAndFlush(foundLine, gf_narrowPathText(bestPath));
+  folders->push_back(std::move(bestPath));
 }
 
 using PackageFinder = void (*)(const fs::path&, PackageFolderList*);
@@ -107,7 +144,8 @@
 }
 
 void autoScanJustFlight(const fs::path& parent, PackageFolderList* folders) {
-  // The two names are alternatives within one search, so at most one folder is appended.
+  // The two names are alternatives within one search, so at most one folder is appended. Of two
+  // folders whose names fit equally well, the one holding the name listed first is taken.
   lf_findPackage(parent, {"justflight-aircraft-traffic-fleet", "justflight-fstraffic-module"},
                  "Automatic JF scan found folder: '{}'", folders);
 }
